Pressing comma, minus or period on the main keyboard together with Ctrl or Alt produces no stroke at all, so a KeyDown handler cannot react to a shortcut such as Ctrl+'.' or Alt+'-'. Letters and digits already report their key code when a modifier stops them from typing, and these three punctuation keys should behave the same way: the KeyDown code they have when typed plain, the shift state, and no character. What they give when they do type a character must not change, nor should strokes for input-method characters. Other punctuation held with Ctrl or Alt should still give no stroke.

The gap is in the last case of keyStrokeOf. A key that reaches it is identified only by the character it types: typedCharacter is called, and a negative result returns std::nullopt. For comma, minus and period that is wrong as soon as a modifier is involved. With Ctrl and no Alt, typedCharacter returns -1 for any key outside A..Z, and with Alt alone it returns -1 for every key. The comment on the Alt branch says the key still gives its KeyDown code, which is not true for these three.

Take Ctrl+'.', where the event's key is Qt::Key_Period. Today typedCharacter gives -1, the character < 0 test succeeds, and the caller gets no stroke. A plain '.' goes past that test and gives oemPeriod with character '.'. So the same physical key has a KeyDown code or has none, depending only on whether it types. Letters and digits do not have this problem, because the branch just above returns KeyStroke{key, shift, typedCharacter(event, shift)} even when the character is -1.

What I want for Ctrl+'.' is oemPeriod, the Ctrl bit in the shift state, and character -1. Alt+'-' should likewise give oemMinus with the Alt bit and -1. The natural place for this is inside the character < 0 branch, before std::nullopt is returned. Strokes that do carry a character never enter that branch, so plain typing keeps its result. The same holds for Ctrl and Alt held together when the event's text supplies a printable character, since neither early return in typedCharacter applies to that combination.

The tempting shortcut is to pass the Qt key to keyCodeOfCharacter whenever nothing was typed. That would cover all punctuation, but it would give misleading codes. keyCodeOfCharacter returns every character other than the three as its own code, and those numbers overlap the navigation keys: '(' is 40, which is also keys::down. In a plain stroke the character tells the two apart. With character -1, Ctrl+'(' would be indistinguishable from Ctrl+Down. So I limit the new case to the keys that have codes of their own, and Ctrl+'(' still gives no stroke.

That means asking whether a given key is one of those three, which the switch in keyCodeOfCharacter cannot answer, because it only maps. I would rather not list the three codes a second time in keyStrokeOf, where the lists could drift apart. Instead I put them in a small table, punctuationKeys, built from the existing NamedKey struct, and search it with the existing find. Qt's values for Key_Comma, Key_Minus and Key_Period are the ASCII codes of those characters, so one table can be searched by Qt key in keyStrokeOf and by character in keyCodeOfCharacter. A ',' still finds oemComma, and '*' is not in the table and still returns 42, so keyStrokeOfCharacter gets the same codes as before.

One edge is Shift. If the layout reports another Qt key while Shift is held, such as Key_Underscore for the minus key, the event is not one of the three and still gives nothing. Guessing the unshifted key would depend on the layout, so I leave that alone. The new branch also does not test the modifiers themselves: it applies whenever one of the three types nothing, which is how letters and digits already behave.

The caller in key_forwarding.cpp acts only when keyStrokeOf returns a stroke, so it will now act on these combinations too. It probably already treats character -1 as KeyDown without KeyPress, since Ctrl with a digit gives that today, but that is worth checking. The opening comment and the Alt comment both need to say which keys keep their code.

Tests should pin Ctrl and Alt with each of the three keys, expecting the code, the modifier bit and -1. They should also pin plain '.' still carrying its character, and Ctrl+'(' still giving no stroke, because that last case guards against widening the rule into the navigation codes.

@@ -4,8 +4,9 @@
  * tries its cases in order: keypad keys (only with the keypad modifier), the named-key table,
  * function keys, letters and digits, and last anything that types a character. shiftStateOf builds
  * the mask once, and typedCharacter works out the character from it. keyCodeOfCharacter gives
- * punctuation its code for both entry points. An event that matches no case and types nothing
- * gives no stroke.
+ * punctuation its code for both entry points. Comma, minus and period keep that code when Ctrl or
+ * Alt stops them from typing; any other event that matches no case and types nothing gives no
+ * stroke.
  */
 #include "platform/qt/key_strokes.h"
 
@@ -72,6 +73,15 @@
     NamedKey{Qt::Key_Comma, keys::numpadDecimal, ','}, NamedKey{Qt::Key_Slash, numpadDivide, '/'},
 };
 
+// The punctuation keys with KeyDown codes of their own. Qt's values for them are their ASCII codes,
+// so the table is searched by typed character as well as by key. Other punctuation stays out: its
+// character codes can be those of navigation keys ('(' is 40, as keys::down).
+constexpr std::array punctuationKeys{
+    NamedKey{Qt::Key_Comma, oemComma, ','},
+    NamedKey{Qt::Key_Minus, oemMinus, '-'},
+    NamedKey{Qt::Key_Period, oemPeriod, '.'},
+};
+
 // Linear search of a small table; nullptr when the Qt key is not listed.
 const NamedKey* find(const auto& table, int qtKey) {
     for (const NamedKey& k : table) {
@@ -110,7 +120,8 @@
         // Ctrl with a letter types its control character (Ctrl+A is 1).
         return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : -1;
     }
-    // Alt alone types nothing; the key still gives its KeyDown code.
+    // Alt alone types nothing; letters, digits and the keys of punctuationKeys still give their
+    // KeyDown code.
     if (alt && !ctrl) {
         return -1;
     }
@@ -133,16 +144,8 @@
 int keyCodeOfCharacter(int character) {
     // Only comma, minus and period get codes of their own; every other character is its own code,
     // so '*' gives 42.
-    switch (character) {
-    case ',':
-        return oemComma;
-    case '-':
-        return oemMinus;
-    case '.':
-        return oemPeriod;
-    default:
-        return character;
-    }
+    const NamedKey* k = find(punctuationKeys, character);
+    return k != nullptr ? k->keyCode : character;
 }
 
 } // namespace
@@ -176,9 +179,14 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return KeyStroke{key, shift, typedCharacter(event, shift)};
     }
-    // Any other key is known only by what it types. '.' gives oemPeriod with character '.'.
+    // Any other key is known by what it types. '.' gives oemPeriod with character '.'.
     const int character = typedCharacter(event, shift);
     if (character < 0) {
+        // A punctuation key with a code of its own gives it even when Ctrl or Alt stops it from
+        // typing: Ctrl+'.' gives oemPeriod with character -1.
+        if (const NamedKey* k = find(punctuationKeys, key)) {
+            return KeyStroke{k->keyCode, shift, -1};
+        }
         return std::nullopt;
     }
     return KeyStroke{keyCodeOfCharacter(character), shift, character};
